The streamed walk at the end of `RenderEverything` is held against the kept tree only by its status and its number of boxes. A streamed walk that reports a wrong type, offset, size or nesting still passes, and a file with more than `maxBoxes` boxes has no JSON comparison to catch it. `streamedAgrees` should be true only if the streamed walk also sees the same boxes in the same tree order, with the same details, and gathers the same sample facts as the kept parse. This must hold past the box limit too. Totals and rendered output stay as they are.

The last step of `RenderEverything` parses the file again through a visitor that receives each top-level box and lets it go. Its comment says that this walk must see the same boxes and the same status. What the code does is weaker: the callback increments `streamedBoxes` for each box it pops, and the final expression compares that number with `totals.boxes`. Two trees of equal size therefore count as equal, whatever their boxes contain.

For a small file the JSON comparison covers much of this, because the kept and the streamed text must have the same byte count and hash. That comparison runs only under `totals.boxes <= maxBoxes`, however. The fuzz target calls `RenderEverything` with a limit of 2000 boxes and traps when `streamedAgrees` is false. For any input with more boxes than that, the count and the status are all that remains of the check on box contents, and such inputs are where a long streamed walk is most likely to drift.

Suppose a file has 2500 boxes and the streamed walk reports one nested box 8 bytes before its real offset. With `maxBoxes` at 2000, `jsonAgrees` keeps its initial value of true. The status matches, 2500 equals 2500, the streamed parser holds no top-level boxes, and `streamedAgrees` is true. With the stricter comparison, that box produces different text in the two walks, the hashes differ, and the result is false.

Nesting has the same problem. If a box moves from one parent to the next, the total does not change. The streamed callback cannot notice it today, and it also visits siblings in reverse, because it pushes children forwards and pops from the back. The kept walk pushes them in reverse and so gets file order. Before I can compare the walks box by box, both have to visit in the same order.

So I want one stack step that both walks use. `TakeBox` pops a `PendingBox`, pushes its children in reverse and returns the popped item with its parent and depth. The kept loop still needs the parent for its pages, and the comparison needs the depth. In a walk that visits parents before children, the sequence of depths determines the shape of the tree, so I do not have to record parents or child counts separately.

For the comparison itself I considered storing a vector of records from the kept walk and checking the streamed walk against it. That would name the first box that differs, but `RenderTotals` has no field to report it in, and the memory would grow with the number of boxes. `CountingBuffer` already counts and hashes text without keeping it, and the JSON comparison already relies on it. A `WalkRecord` that writes one line per box into such a buffer uses constant memory and adds no second hashing scheme.

Each line holds the depth, the identity, the type, the start offset, `BoxSize()`, the unread byte count, the FLV tag count and the text from `BoxNotes`. That text describes a box cut off by the end of the file or an mdat that ends in an incomplete tag, so truncation is compared as well. An ordinary first box of type ftyp, with 24 bytes and nothing unread, becomes the fields 0, 1, 1718909296, 0, 24, 0, 0 and an empty note. If the streamed walk gave it a size of 32, the fifth field would differ and so would the hash.

Identities belong in the line because sample selects refer to boxes by number. The declaration of the visitor says that each top-level box is handed over already marked and numbered, so `m_id` is set when the callback runs. I use `BoxSize()` rather than `DeclaredSize()` because it comes straight from the header, and the notes already cover the case where the file holds fewer bytes than declared.

Boxes are not the only thing a streamed walk must get right. `SampleContext` can be filled from top-level boxes as they pass, through `Note`, and `RenderEverything` never compares that form directly with the one built from the kept parser. I plan to note each top-level box in the callback and then compare the offset mode, whether any track has samples, whether there is protection, and the list of track tables. For each table I also compare whether its track has track extends and protection. I compare only the presence of those two, because comparing their contents would tie this helper to the fields of other classes.

The call to `Note` has to happen inside the callback, since the box and the bytes its tables are read from may be gone once the callback returns. The streamed context takes its file size from the kept context, so comparing the file sizes would prove nothing and I leave that out. I expect both ways of filling a context to share the same code, which probably makes them equal on every input. The order in which the offset mode is decided is still worth checking there.

The position of the recording in the kept loop matters. The loop skips page building with `continue` once `maxBoxes` or `maxPageBytes` is reached, but it queues children and increments `totals.boxes` first. The record has to be taken before that check too. Otherwise the kept record would stop early, and every file over the limit would falsely disagree. The comment at that check should then say that boxes are recorded as well as counted.

The cost is one formatted line per box in each walk, with no bound from `maxBoxes`. Both walks already touch every box, so the work stays linear in the size of the tree, and nothing accumulates beyond the stack. I accept that, because applying the limit to the comparison would reopen the gap for exactly the files that need it.

The existing checks stay in force. `WalkRecord` carries an explicit box count next to the hashed text, so an unequal number of boxes fails on its own and does not depend on the hash. A failed second `Init` still gives the status -2, and `streamed.Parser()` is still read last, after the status has matched. The JSON comparison keeps its meaning and uses the same `SameText` helper for count and hash. The header comment of the file also has to change, because it says that only box counts and status are compared.

A test should pin down that a fragmented file and a truncated file each give a true `streamedAgrees` under a small `maxBoxes`, where the JSON comparison does not run. `boxes` should be the same there as without the limit. An F4F file with FLV tags is a useful third case, since its mdat exercises the tag count and possibly the notes. A file that cannot be opened returns before any of this and keeps its status of -2.

@@ -4,8 +4,9 @@
  * depth-first with an explicit stack, building each box's page and the first and last sub pages of
  * its paged tables. It then writes the tree JSON both kept and streamed and compares the two,
  * decrypts the heads of some protected samples, runs the checks, and walks the file again in
- * streaming mode to compare box counts and status. The limits on boxes, samples and page bytes
- * bound the work.
+ * streaming mode to compare its status, its boxes one by one and its sample facts with those of
+ * the kept tree. The limits on boxes, samples and page bytes bound the work, except that the two
+ * walks always compare every box.
  */
 #include "support/render_all.h"
 
@@ -14,6 +15,7 @@
 #include <streambuf>
 #include <vector>
 
+#include "boxes/box.h"
 #include "boxes/containers/corvel.h"
 #include "check/checker.h"
 #include "report/box_page.h"
@@ -38,6 +40,9 @@
     // XOR.
     uint64_t hash = 14695981039346656037ull;
 
+    // Texts of the same length and hash are taken as the same text.
+    bool SameText(const CountingBuffer& other) const { return count == other.count && hash == other.hash; }
+
 protected:
     int overflow(int c) override {
         const char byte = static_cast<char>(c);
@@ -50,6 +55,43 @@
         for (std::streamsize i = 0; i < n; ++i) hash = (hash ^ static_cast<unsigned char>(s[i])) * 1099511628211ull;
         return n;
     }
+};
+
+// A box on the stack of a depth-first walk.
+struct PendingBox {
+    const CBox* box;
+    const CBox* parent;  // null for a top-level box
+    uint64_t depth;      // 0 for a top-level box
+};
+
+// Takes the top box off the stack and queues its children, the first one on top: boxes come in
+// file order, parents before children.
+PendingBox TakeBox(std::vector<PendingBox>& pending) {
+    const PendingBox next = pending.back();
+    pending.pop_back();
+    for (size_t i = next.box->GetChildCount(); i-- > 0;)
+        if (const CBox* child = next.box->GetChild(i)) pending.push_back({child, next.box, next.depth + 1});
+    return next;
+}
+
+// The boxes a walk saw, in order: one line of text for each, counted and hashed but not kept.
+class WalkRecord {
+public:
+    void Add(const PendingBox& item) {
+        const CBox& box = *item.box;
+        ++m_boxes;
+        // In tree order the depths alone give the shape of the tree. BoxNotes tells of a truncated
+        // box and of an incomplete FLV tag.
+        m_lines << item.depth << ' ' << box.m_id << ' ' << box.m_type << ' ' << box.m_startOffset << ' '
+                << box.BoxSize() << ' ' << box.UnreadBytes() << ' ' << FlvTagCount(box) << ' ' << BoxNotes(box)
+                << '\n';
+    }
+    bool Agrees(const WalkRecord& other) const { return m_boxes == other.m_boxes && m_text.SameText(other.m_text); }
+
+private:
+    uint64_t m_boxes = 0;
+    CountingBuffer m_text;
+    std::ostream m_lines{&m_text};  // writes to m_text, so declared after it
 };
 
 // Writes sub page 0 and the last one of a list of `n` rows.
@@ -59,6 +101,21 @@
     // Rows split into pages of kRowsPerSubPage, so the last page is (n - 1) / kRowsPerSubPage;
     // when n is at most one page, only page 0 is written, even when n is 0.
     if (n > kRowsPerSubPage) write(static_cast<uint32_t>((n - 1) / kRowsPerSubPage));
+}
+
+// True when a streamed walk gathered the sample facts of the kept tree: the offset mode, the sample
+// tables of the first moov, and which of their tracks have track extends and protection.
+bool SameFacts(const SampleContext& kept, const SampleContext& streamed) {
+    if (kept.OffsetMode() != streamed.OffsetMode() || kept.TracksHaveSamples() != streamed.TracksHaveSamples() ||
+        kept.HasProtection() != streamed.HasProtection())
+        return false;
+    const auto sameTable = [&](const SampleContext::TrackTable& a, const SampleContext::TrackTable& b) {
+        return a.id == b.id && a.samples == b.samples && a.trackId == b.trackId &&
+               (kept.TrackExtends(a.trackId) == nullptr) == (streamed.TrackExtends(b.trackId) == nullptr) &&
+               (kept.Protection(a.trackId) == nullptr) == (streamed.Protection(b.trackId) == nullptr);
+    };
+    return std::equal(kept.TrackTables().begin(), kept.TrackTables().end(), streamed.TrackTables().begin(),
+                      streamed.TrackTables().end(), sameTable);
 }
 }  // namespace
 
@@ -72,17 +129,17 @@
     const std::string sink = "/dev/null";
     ReportPage page("", "icon.png", "sub/");
 
-    std::vector<std::pair<const CBox*, const CBox*>> pending;  // box, parent
-    // Pushing in reverse makes box 0 pop first; children are pushed the same way, so boxes come in
-    // file order, parents before children.
-    for (size_t i = parser.GetBoxCount(); i-- > 0;) pending.emplace_back(parser.GetBox(i), nullptr);
+    WalkRecord keptBoxes;
+    std::vector<PendingBox> pending;
+    // Pushing in reverse makes box 0 pop first; TakeBox pushes children the same way.
+    for (size_t i = parser.GetBoxCount(); i-- > 0;) pending.push_back({parser.GetBox(i), nullptr, 0});
     while (!pending.empty()) {
-        const CBox* box = pending.back().first;
-        const CBox* parent = pending.back().second;
-        pending.pop_back();
-        for (size_t i = box->GetChildCount(); i-- > 0;) pending.emplace_back(box->GetChild(i), box);
-        // Children are queued before this check, so every box is still counted in totals.boxes
-        // after a limit stops page building.
+        const PendingBox next = TakeBox(pending);
+        const CBox* box = next.box;
+        const CBox* parent = next.parent;
+        keptBoxes.Add(next);
+        // Children are queued and the box is recorded before this check, so every box is still
+        // counted in totals.boxes and compared after a limit stops page building.
         if (totals.boxes++ >= maxBoxes || totals.pageBytes >= maxPageBytes) continue;
         const PageContext pageContext{parent, &parser, &context, nullptr};
         const PageModel model = BuildBoxPage(*box, pageContext);
@@ -121,7 +178,8 @@
             });
     }
     bool jsonAgrees = true;
-    // JSON is compared only when the box limit was not passed.
+    // JSON is compared only when the box limit was not passed; the boxes of a larger file are still
+    // compared by the streamed walk at the end.
     if (totals.boxes <= maxBoxes) {
         CountingBuffer kept, streamed;
         std::ostream keptJson(&kept), streamedJson(&streamed);
@@ -130,8 +188,7 @@
         // `corvel json` walks the file twice and keeps no tree: the same text.
         CCorvelLib again;
         // Agreement needs the same status, byte count and hash from the streamed writer.
-        jsonAgrees = WriteStreamedTreeJson(streamedJson, path, again) == totals.status && streamed.count == kept.count &&
-                     streamed.hash == kept.hash;
+        jsonAgrees = WriteStreamedTreeJson(streamedJson, path, again) == totals.status && streamed.SameText(kept);
     }
     // Protected samples are decrypted with one key for every KID, a few bytes each at most.
     KeyRing keys;
@@ -152,22 +209,19 @@
     totals.findings = CheckFile(parser, maxSamples).size();
 
     // `corvel tree` walks the file again, letting each top-level box go once printed: it
-    // must see the same boxes and the same status.
+    // must see the same boxes, sample facts and status.
     CCorvelLib streamed;
-    uint64_t streamedBoxes = 0;
-    // The callback counts each box in a top-level box's subtree; a failed Init gives status -2.
+    WalkRecord streamedBoxes;
+    SampleContext streamedFacts(context.FileSize());
+    // The callback records each box in a top-level box's subtree; a failed Init gives status -2.
     const int streamedStatus = streamed.Init(path) < 0 ? -2 : streamed.Go([&](TopLevelBox& top) {
-        std::vector<const CBox*> stack{top.box.get()};
-        while (!stack.empty()) {
-            const CBox* box = stack.back();
-            stack.pop_back();
-            ++streamedBoxes;
-            for (const auto& child : box->m_children)
-                if (child) stack.push_back(child.get());
-        }
+        // The facts are noted here because the box and its bytes are let go after this call.
+        streamedFacts.Note(*top.box);
+        std::vector<PendingBox> stack{PendingBox{top.box.get(), nullptr, 0}};
+        while (!stack.empty()) streamedBoxes.Add(TakeBox(stack));
     });
     // A streamed parse must also keep no top-level boxes once done.
-    totals.streamedAgrees = jsonAgrees && streamedStatus == totals.status && streamedBoxes == totals.boxes &&
-                            streamed.Parser()->GetBoxCount() == 0;
+    totals.streamedAgrees = jsonAgrees && streamedStatus == totals.status && streamedBoxes.Agrees(keptBoxes) &&
+                            SameFacts(context, streamedFacts) && streamed.Parser()->GetBoxCount() == 0;
     return totals;
 }
